In the warehouse benchmark, main repeats the approval settings after the in-process login and again after the loopback login. If one copy changes alone, the two turns time different conditions. Keep the login and its approval settings in one place, with the benchmark behaving as before.

main logs in twice: once after serveInProcess, and again inside the o.server branch once LoopbackDataCalls exists. After each login it sets G_SK to true and G_SKSTR to "0" through the reference g. The settings come after the login both times, probably because login fills the object behind U_glo() anew. The loopback turn therefore cannot rely on what the first turn set, and both logins need the same settings.

The weakness is that only a comment ties the two copies together. Suppose someone changes the first G_SKSTR to "1" and overlooks the second. The in-process turn then runs with G_SK true and G_SKSTR "1", while the loopback turn still runs with true and "0". Nothing in main notices this, and the printed figures no longer compare like with like. With one shared sequence, the same change gives "1" in both turns. With the present value, both turns get true and "0", exactly as they do now.

I put the sequence in a lambda local to main, loginWithApproval, which captures o. Both logins are in main and use the same options, so a function outside main would only add a parameter. Setting the two values once before both logins would be shorter, but it fails if login does reset them. Folding the measureLists, measurePickers and measureSaves calls into the same helper would mix two concerns, because the in-process turn passes &sent and the loopback turn passes nullptr.

Order is what needs care. The first call has to stay after serveInProcess and before g_log becomes the data access, and the second has to stay after LoopbackDataCalls is constructed. Inside the lambda, login still comes before the two assignments. The reference g moves into the lambda, since nothing else in main should need it; the compiler confirms that. A check worth making is a run with --server, confirming that G_SK is true and G_SKSTR is "0" when each turn starts measuring.

@@ -635,12 +635,15 @@
     const Data data = readData(*session);
 
     serveInProcess(std::move(db));
-    login(o);
-    auto &g = U_glo();
-    // Approval is switched on with G_SKSTR "0" after this login, and again after the loopback
-    // login.
-    g.G_SK = true;
-    g.G_SKSTR = QStringLiteral("0");
+    // Both turns log in through here: approval is switched on with G_SKSTR "0" after each login,
+    // so that the loopback turn runs under the same settings as the in-process one.
+    const auto loginWithApproval = [&o] {
+        login(o);
+        auto &g = U_glo();
+        g.G_SK = true;
+        g.G_SKSTR = QStringLiteral("0");
+    };
+    loginWithApproval();
     g_log = std::make_shared<StatementLog>();
     tovix::basekit::setDataAccess(g_log);
     // The message sink is handed the statement log.
@@ -655,9 +658,7 @@
     measureSaves(QStringLiteral("in-process"), o.runs, data, &sent);
     if (o.server) {
         LoopbackDataCalls loopback;
-        login(o);
-        g.G_SK = true;
-        g.G_SKSTR = QStringLiteral("0");
+        loginWithApproval();
         std::printf("forms, offscreen, through a data server on loopback\n");
         measureLists(QStringLiteral("loopback"), o.runs, nullptr);
         measurePickers(QStringLiteral("loopback"), o.runs, data, nullptr);
